When the system refuses a thread while workers are busy, WorkerPool leaves the task queued but never makes up for the missing worker. Later calls to start() add at most one worker each, so a leftover task can sit behind a long command even when threads are available again. The pool should catch up whenever start() is called or a worker takes a queued task, so that one call may add several workers. A worker that has just been started should count as available, so that tasks arriving close together get no surplus workers. Nothing may be started during shutdown, and what start() reports on failure should stay the same.

The pool promises that a task never waits for a busy worker. start() keeps that promise by pushing the task and comparing queue_.size() with idle_. If there are more queued tasks than idle workers, it starts one thread. When start_thread throws std::system_error and workers_ is not empty, the exception is swallowed and the task stays queued, because a busy worker will reach it eventually. That is the right answer for a single call, but nothing afterwards remembers that the pool is one worker short.

Take one worker busy with a long task A, and suppose threads are refused while B and C are handed in. Both calls succeed and the queue holds B and C. Then threads can be had again and D arrives. Under the present lines queue_.size() is 3 and idle_ is 0, so exactly one worker is added and workers() gives 2. The new worker takes B, while C and D wait for A or B to end, although the system would now give a thread for each of them. With the change the same call adds three workers, workers() gives 4, and no queued task waits for A.

The second example has no further call at all. A ends while B and C are still queued. Today the freed worker pops B, unlocks and runs it, and C waits until B is done. With the change the worker pops B, finds one queued task against an idle_ of 0, and starts a worker for C before it runs B. These are the two moments at which the pool already holds the mutex and knows its backlog, so they are the natural places to catch up. A timer or a dedicated retry thread would need state of its own, and a retry thread would need the very resource that is scarce.

Simply turning the if in start() into a loop over the difference would be wrong. At present a worker adds itself to idle_ only once it runs and gets the mutex. If two tasks arrive before the first new worker gets that far, the second call sees two queued tasks and an idle_ of 0. One new thread happens to be correct there, but a loop would add two, giving three workers for two tasks. The count therefore has to include workers that have been started and have not yet reached their wait.

So I let whoever starts a worker count it in idle_, directly after start_thread returns and still under the mutex. In work() the increment at the top of the loop goes away. The worker counts itself again only when it goes back to waiting, which is after a finished task or after a wake-up that found nothing to do. The existing decrement after the wait stays, so each pass through the loop is balanced. A started worker evaluates the wait predicate before it blocks, so it sees a queued task without needing a notification.

This also removes a small surplus in the present code. If a worker that was busy takes the task meant for a new one, and another task arrives before the new worker waits, today's comparison is 1 against 0 and yet another thread is started. With the new count it is 1 against 1, and the worker already on its way takes the task.

Both places need the same loop, including the care of creating the list entry before the thread so that a started worker can always be joined. I put it in a file-local function, start_missing, which takes the list, the idle count and the body by parameter. That leaves the class declaration as it is. It throws what start_thread throws and keeps the workers it has already added, so the loop stops at the first refusal and does not hammer a system that has no threads.

In start() the failure path keeps its meaning. Only std::system_error is caught, and only an empty workers_ leads to removing the task and returning e.what(). If the first thread is obtained and a later one is refused, the list is not empty and the call succeeds. The dispatcher turns a failed start into a rejection, so this distinction matters. In work() I catch everything, because there is no caller to tell and an exception leaving a thread's body would end the process.

Shutdown needs attention because workers can now start workers. The destructor moves workers_ into a local list after setting stopping_, and a thread added after that would never be joined. The catch-up in work() therefore runs only while stopping_ is false, checked under the same mutex. The destructor's comment should state that no worker is started then either, since its claim of complete lists depends on that.

A test can use ScopedStartThread to refuse threads while one task blocks, queue two more, lift the refusal and start a fourth, then expect workers() to be 4 while all four block. A second test should release the first task instead and check that both queued tasks run at the same time. A third should start several blocking tasks in quick succession and expect exactly one worker per task, which pins down the new counting.

@@ -7,6 +7,28 @@
 #include "base/parallel.h"
 
 namespace dovrel::commands {
+namespace {
+
+// Starts workers running `body` until there is an idle one for each of the `queued` tasks. A new
+// worker counts as idle from its start, so tasks that come before it waits get no second one.
+// Called with the pool's mutex held. Throws what start_thread throws; the workers started before
+// that stay.
+void start_missing(std::size_t queued, std::size_t& idle, std::list<std::thread>& workers,
+                   const std::function<void()>& body) {
+  while (queued > idle) {
+    // The place comes first, so a started worker always has one to be joined from.
+    workers.emplace_back();
+    try {
+      workers.back() = start_thread(body);
+    } catch (...) {
+      workers.pop_back();
+      throw;
+    }
+    ++idle;
+  }
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
   std::list<std::thread> all;
@@ -15,7 +37,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // No worker ends by itself once stopping_ is set, so the two lists are complete now.
+  // Once stopping_ is set no worker is started and none ends while idle, so the two lists are
+  // complete now.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     all.splice(all.end(), workers_);
@@ -41,25 +64,17 @@
     if (stopping_) return fail("the worker pool has stopped");
     ended.swap(ended_);
     queue_.push_back(std::move(task));
-    // Every queued task that no idle worker will take needs a worker of its own.
-    if (queue_.size() > idle_) {
-      try {
-        // The place comes first, so a started worker always has one to be joined from.
-        workers_.emplace_back();
-        try {
-          workers_.back() = start_thread([this] { work(); });
-        } catch (...) {
-          workers_.pop_back();
-          throw;
-        }
-      } catch (const std::system_error& e) {
-        // A task queued behind busy workers still runs when one of them is free.
-        if (workers_.empty()) {
-          queue_.pop_back();
-          lock.unlock();
-          join_all(ended);
-          return fail(std::string(e.what()));
-        }
+    // Every queued task that no idle worker will take needs a worker of its own, also the tasks
+    // that earlier calls could start none for.
+    try {
+      start_missing(queue_.size(), idle_, workers_, [this] { work(); });
+    } catch (const std::system_error& e) {
+      // A task queued behind busy workers still runs when one of them is free.
+      if (workers_.empty()) {
+        queue_.pop_back();
+        lock.unlock();
+        join_all(ended);
+        return fail(std::string(e.what()));
       }
     }
   }
@@ -71,7 +86,7 @@
 void WorkerPool::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    ++idle_;
+    // idle_ counts this worker already: since its start, or since it last had nothing to run.
     const bool woken =
         wake_.wait_for(lock, idle_end_, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
@@ -87,10 +102,20 @@
     }
     if (queue_.empty()) {
       if (stopping_) return;  // nothing left to run
+      ++idle_;
       continue;
     }
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
+    // Tasks left over from when no thread could be had must not wait for this one to end. The
+    // destructor counts on no worker being started once stopping_ is set.
+    if (!stopping_) {
+      try {
+        start_missing(queue_.size(), idle_, workers_, [this] { work(); });
+      } catch (...) {
+        // Still no thread: the next start() or the next task taken tries again.
+      }
+    }
     lock.unlock();
     try {
       task();
@@ -99,6 +124,7 @@
     }
     task = nullptr;  // whatever the task holds goes before the worker waits again
     lock.lock();
+    ++idle_;
   }
 }
 
